The search tests leave promises of the search service unchecked. One comment says that a released delegate gets nothing, but nothing tests it. Another says that each route step starts where the previous one ended, but the loop below only looks for empty strings. The keyword and polygon searches are never sent. Please cover every request kind answering in order, and failing with the right code offline and without consent. Cover a replaced or released delegate and a released service too. Check that the four driving routes run unbroken from origin to destination, so that regressions there are caught.

I start from what the tests claim and what they assert. In the latency test, three requests go out and the recorder's size is checked to be 3, but only positions 0 and 2 of `order` are compared with a request. The middle position, which belongs to the tips request, is not compared. Further down, a comment promises that cancelled answers never arrive and that a released delegate gets nothing, while the lines after it only send an around search and cancel it.

The driving test has the same kind of gap. Its comment says that polylines start where the previous step ended, and the loop under it walks `shortest->steps` and asks only that `polyline` and `orientation` are not empty. A planner that dropped a block between two roads would still satisfy that loop. So would one that wrote the points of a step in reverse order.

The service's header makes wider promises that deserve a test. It says that without consent every request fails with 1800, that without a network it fails with 1806, and that answers keep the order of their requests. It also says that the delegate is not retained, that an answer finds the delegate of its time, and that none is found after the service's release. There are nine request methods. The keyword and polygon searches among them have no test here, so a wrong callback in either one would go unnoticed.

To test a rule about every kind, I want one place that builds a complete request of each kind, sends all nine and returns them in the order sent. I put it in the fixture as `sendEveryKind`, next to `drive`, because it needs `search_`. Returning the requests as `AMapSearchObject` pointers matches the element type of `Recorder::order`. A whole run can then be checked with one vector comparison, which covers the count, the order and the identity of each request together.

The alternative is a separate test per kind, each with its own network and consent variants. That would repeat the same request setup many times, and it would not show the order across kinds. A parameterised test would need a way to name each send method with its own request type, which is more machinery than nine plain calls. The shared sender is shorter, and a new kind of request has one obvious place to go.

The inputs in `sendEveryKind` have to be complete, because a missing field could produce 1200 and hide the code under test. The around search therefore gets a centre, the polygon gets two opposite corners, and the three routes share an origin and a destination. Both route ends lie 0.0002 degrees inside the outermost rows of the town, which is close enough to the grid for the planner to find a road. The polygon takes just two corners because the world map searches the box of two corners. I infer that the service passes them on in that form.

The polygon search is the last of the three POI searches, so after a successful round `recorder_->pois` holds its answer. The box runs from 39.909 to 39.921 in latitude and from 116.398 to 116.41 in longitude, so its centre is 39.915, 116.404. That is the point of the existing around search, which finds 5 cafés within 500 m and puts Lantern Café first. The box reaches a little beyond 500 m on every side, so it must contain those 5. I expect at least 5 rather than exactly 5, since a corner of the box could hold another café.

The failure rounds clear `order` first, and the second one clears `errors` too, so that each round is judged alone. With the network at "none", nine requests should give nine codes of `kErrorNotConnectedToInternet`, and `order` should equal what was sent. After the network is back at "wifi" and agreement is withdrawn, the nine codes should be `kErrorUnknown`. I use the header's constants there, because a test about the rule reads better with the names than with bare numbers.

For the delegate I use a latency of 0.5 s, so that something can happen between a request and its answer. First the requests go out while `recorder_` is the delegate, and then a second recorder takes its place. After one second the second recorder should hold all nine and the first should hold none. This pins down that the delegate is looked up at delivery and not captured when the request is sent.

Next the second recorder is released with nine answers still pending. The test keeps a `std::weak_ptr` to it and expects that pointer to be expired before the loop runs, which shows that neither the service nor a pending answer retains it. Running the loop afterwards must be harmless. Finally `recorder_` becomes the delegate again, nine more requests go out and `search_` is set to null. A pending answer that kept the service alive would then show up in `recorder_->order`, which must stay empty.

The old comment in the latency test should now say only what its lines do, namely that cancelled answers never arrive. Comparing `order[1]` with `tips` closes the gap in the middle. Suppose the recorder held the around request at positions 0 and 1 and the geocode request at position 2. The present checks accept that, because the size is 3 and both compared positions match. With the extra comparison the same list fails at position 1.

For the routes I follow each path as one line. `reached` begins at the grid node at row 3, column 0. Each step must start at `reached`, and the last point of its polyline becomes the new `reached`. After the last step it must be at row 3, column 6. Checking both ends matters, because a path may consist of a single step, and a comparison between neighbouring steps alone would then check nothing. I run this over all four strategies, since the fastest one takes the ring and is unlikely to be a straight line.

Suppose the first step ends at column 3, longitude 116.404, and the second starts at column 4, longitude 116.4064. Neither polyline is empty, so the present loop passes. In the new loop the longitudes differ by 0.0024, far above the tolerance of 1e-5, and the check fails. That tolerance is about one metre, which leaves room for coordinates written with five or six decimals. `parsePoint` reads longitude first, as the polyline format has it. An empty polyline has to stop the test before parsing, so that check becomes an `ASSERT_FALSE`.

I also add up the step distances and compare the sum with `path.distance`. All of these are whole metres, so every step can lose up to a metre in rounding, and so can the total. A fixed tolerance would be too strict for a long path or too loose for a short one, so I allow the number of steps plus one. The tests rest partly on behaviour that I take from the headers, so the full suite still has to be run to confirm the two-corner polygon and the joined polylines.

@@ -104,9 +104,49 @@
     // This is what lets a test compare several routes.
     return recorder_->route->route->paths[0];
   }
+  // Sends one complete request of every kind and returns the requests in the order sent.
+  std::vector<std::shared_ptr<AMapSearchObject>> sendEveryKind() {
+    auto keywords = std::make_shared<AMapPOIKeywordsSearchRequest>();
+    auto around = std::make_shared<AMapPOIAroundSearchRequest>();
+    auto polygon = std::make_shared<AMapPOIPolygonSearchRequest>();
+    keywords->keywords = around->keywords = polygon->keywords = "cafe";
+    around->location = AMapGeoPoint{39.915, 116.404};
+    // Two opposite corners of a box that has the same centre.
+    polygon->polygon.points = {AMapGeoPoint{39.909, 116.398}, AMapGeoPoint{39.921, 116.41}};
+    auto geocode = std::make_shared<AMapGeocodeSearchRequest>();
+    geocode->address = "北京书店";
+    geocode->city = "Beijing";
+    auto regeocode = std::make_shared<AMapReGeocodeSearchRequest>();
+    regeocode->location = AMapGeoPoint{39.9156, 116.4046};
+    auto tips = std::make_shared<AMapInputTipsSearchRequest>();
+    tips->keywords = "noodle h";
+    auto driving = std::make_shared<AMapDrivingCalRouteSearchRequest>();
+    auto walking = std::make_shared<AMapWalkingRouteSearchRequest>();
+    auto transit = std::make_shared<AMapTransitRouteSearchRequest>();
+    driving->origin = walking->origin = transit->origin =
+        AMapGeoPoint{CLWorldTown::rowLatitude(0) + 0.0002, 116.4042};
+    driving->destination = walking->destination = transit->destination =
+        AMapGeoPoint{CLWorldTown::rowLatitude(6) - 0.0002, 116.4042};
+    transit->city = "Beijing";
+    search_->AMapPOIKeywordsSearch(keywords);
+    search_->AMapPOIAroundSearch(around);
+    search_->AMapPOIPolygonSearch(polygon);
+    search_->AMapGeocodeSearch(geocode);
+    search_->AMapReGoecodeSearch(regeocode);
+    search_->AMapInputTipsSearch(tips);
+    search_->AMapDrivingV2RouteSearch(driving);
+    search_->AMapWalkingRouteSearch(walking);
+    search_->AMapTransitRouteSearch(transit);
+    return {keywords, around, polygon, geocode, regeocode, tips, driving, walking, transit};
+  }
   std::shared_ptr<Recorder> recorder_ = std::make_shared<Recorder>();
   Ref<AMapSearchAPI> search_;
 };
+
+// Reads one "lon,lat" point of a polyline.
+AMapGeoPoint parsePoint(const std::string& text) {
+  return AMapGeoPoint{std::stod(text.substr(text.find(',') + 1)), std::stod(text)};
+}
 
 // True if at least one step runs on the road. The name must match exactly.
 bool uses(const AMapPath& path, const std::string& road) {
@@ -139,6 +179,7 @@
   loop().runFor(0.2);
   ASSERT_EQ(recorder_->order.size(), 3u);
   EXPECT_EQ(recorder_->order[0], around);
+  EXPECT_EQ(recorder_->order[1], tips);
   EXPECT_EQ(recorder_->order[2], geocode);
   // The count is the total number of matches, 5, while the list holds only the page of 2 asked for
   // through the offset.
@@ -148,7 +189,7 @@
   EXPECT_EQ(recorder_->tips->count, 10);
   ASSERT_EQ(recorder_->geocode->count, 1);
   EXPECT_DOUBLE_EQ(recorder_->geocode->geocodes[0].location.latitude, 39.9162);
-  // Cancelled answers never arrive; a released delegate gets nothing.
+  // Cancelled answers never arrive.
   search_->AMapPOIAroundSearch(around);
   // Cancelled before its latency is over. The loop then runs for twice that long, and as failures
   // would be recorded too, an unchanged size means that neither an answer nor an error came.
@@ -178,6 +219,60 @@
   // consent.
   EXPECT_EQ(recorder_->errors, (std::vector<long>{1200, 1806, 1800}));
   EXPECT_EQ(recorder_->pois, nullptr);
+}
+
+TEST_F(AMapSearchAPITest, EveryKindAnswersInOrderAndFailsWithTheSameCodes) {
+  AMapSearchAPI::setLatency(0);
+  const auto answered = sendEveryKind();
+  loop().runFor(0.1);
+  EXPECT_EQ(recorder_->order, answered);
+  EXPECT_TRUE(recorder_->errors.empty());
+  // The polygon search is the last of the place searches, so this is its answer. Its box holds the
+  // 500 m around the centre, where five cafés lie, and the nearest to the centre comes first.
+  ASSERT_NE(recorder_->pois, nullptr);
+  EXPECT_GE(recorder_->pois->count, 5);
+  ASSERT_FALSE(recorder_->pois->pois.empty());
+  EXPECT_EQ(recorder_->pois->pois[0].name, "Lantern Café");
+
+  recorder_->order.clear();
+  DeviceNetwork::setType("none");
+  const auto offline = sendEveryKind();
+  loop().runFor(0.1);
+  EXPECT_EQ(recorder_->order, offline);
+  EXPECT_EQ(recorder_->errors,
+            std::vector<long>(offline.size(), AMapSearchAPI::kErrorNotConnectedToInternet));
+
+  recorder_->order.clear();
+  recorder_->errors.clear();
+  DeviceNetwork::setType("wifi");
+  AMapSearchAPI::updatePrivacyAgree(0);
+  const auto refused = sendEveryKind();
+  loop().runFor(0.1);
+  EXPECT_EQ(recorder_->order, refused);
+  EXPECT_EQ(recorder_->errors, std::vector<long>(refused.size(), AMapSearchAPI::kErrorUnknown));
+}
+
+TEST_F(AMapSearchAPITest, AnswersFindTheDelegateOfTheirTime) {
+  AMapSearchAPI::setLatency(0.5);
+  // Replaced while the answers are pending: the new delegate gets them, the old one nothing.
+  const auto sent = sendEveryKind();
+  auto later = std::make_shared<Recorder>();
+  search_->setDelegate(later);
+  loop().runFor(1);
+  EXPECT_TRUE(recorder_->order.empty());
+  EXPECT_EQ(later->order, sent);
+  // Released while the answers are pending: nothing keeps the delegate alive for them.
+  sendEveryKind();
+  std::weak_ptr<Recorder> released = later;
+  later.reset();
+  EXPECT_TRUE(released.expired());
+  loop().runFor(1);
+  // The service itself released: its pending answers go with it.
+  search_->setDelegate(recorder_);
+  sendEveryKind();
+  search_ = nullptr;
+  loop().runFor(1);
+  EXPECT_TRUE(recorder_->order.empty());
 }
 
 TEST_F(AMapSearchAPITest, ReGeocodeGivesTheStreetNumbersLocationWhenThereIsOne) {
@@ -224,10 +319,24 @@
   EXPECT_LT(shortest->distance, fastest->distance);
   EXPECT_LT(fastest->duration, noExpressway->duration);
   EXPECT_GT(shortest->tolls, 0);
-  // Steps follow roads, with polylines that start where the previous step ended.
-  for (const auto& step : shortest->steps) {
-    EXPECT_FALSE(step.polyline.empty());
-    EXPECT_FALSE(step.orientation.empty());
+  // Steps follow roads, with polylines that start where the previous step ended. Together they lead
+  // from the origin to the destination, whichever way the strategy takes.
+  for (const AMapPath& path : {*fastest, *noTolls, *shortest, *noExpressway}) {
+    AMapGeoPoint reached{CLWorldTown::rowLatitude(3), CLWorldTown::columnLongitude(0)};
+    long distance = 0;
+    for (const auto& step : path.steps) {
+      ASSERT_FALSE(step.polyline.empty());
+      EXPECT_FALSE(step.orientation.empty());
+      const auto start = parsePoint(step.polyline.substr(0, step.polyline.find(';')));
+      EXPECT_NEAR(start.latitude, reached.latitude, 1e-5);
+      EXPECT_NEAR(start.longitude, reached.longitude, 1e-5);
+      reached = parsePoint(step.polyline.substr(step.polyline.rfind(';') + 1));
+      distance += step.distance;
+    }
+    EXPECT_NEAR(reached.latitude, CLWorldTown::rowLatitude(3), 1e-5);
+    EXPECT_NEAR(reached.longitude, CLWorldTown::columnLongitude(6), 1e-5);
+    // Whole metres: each step and the total may be off by one through rounding.
+    EXPECT_NEAR(distance, path.distance, path.steps.size() + 1);
   }
   // The character means east, which is the way from column 0 to column 6 along one row.
   EXPECT_EQ(shortest->steps.front().orientation, "东");
